The load wait tests hold a gate shut, run a few frames and only then look at the result. When a step fails to wait, the failure says that a call was made or a value changed, but not in which frame or beside which other calls. Holding a wait open should be a check of its own that tests after each frame and reports the frame and the calls that broke it. The load, special stage, full unload, retry and boss row exit tests should use it. The full unload should also keep the stage's files until the releases are done.

The tests I am looking at share one pattern. A switch in `doubles` is set so that a wait can't finish, a `for` loop runs three, five or ten frames, and then an `EXPECT_FALSE(called(...))` or an `EXPECT_EQ` on some state shows whether the wait has held. The loop is written out by hand each time, and the expectation comes only once, after the last frame.

That is enough to detect most mistakes, because `doubles.calls` keeps every call in order and a call made too early is still there at the end. It is poor at explaining them. With the sound banks held back, a wrong `gmSoundInit` produces a message that `called("gmSoundInit")` is true where false is expected, plus the text "waits for the sound banks". Whether it happened in the first or the third frame, and what else that frame did, has to be found by stepping through the test.

The state checks are slightly weaker still. In the special stage test, `gmMainWork.postTask` is compared with null after five frames. A pointer that is set in one of those frames and cleared again before the fifth would go unnoticed, since the pointer has no log of its own. I don't expect the game main to do that, but a test about waiting should test the wait while it lasts.

So I want a check that owns the loop. `holdsFor` takes a frame count and a condition, runs one frame at a time and asks the condition after each. At the first frame where the condition is no longer true, it returns a failure carrying the frame's number, the count and the calls logged during that frame. To collect those calls it notes the size of `doubles.calls` before `frame()` and prints everything from that index on.

Most uses are about calls that must not appear, so `holdsBack` sits on top of it and takes a list of call texts. Its condition is that none of them satisfies `called`, which is the predicate these tests use already, so a text with a row number such as "release row 4" is written just as before. When the hold fails, it also names the listed calls that were made, which matters when two calls are held back together and only one of them slipped through.

Both return a `::testing::AssertionResult`. A plain `bool` would fit `EXPECT_TRUE` too, but it would throw away the very information I am after. An expectation placed inside the helper would report the helper's line and not the test's. With the result object, the failure stays at the calling line, and the explanatory text streamed there, for example "waits for the release", still appears beside the new message.

The helper has to call `frame()`, which is a protected member of `MainTest`. `LoadWait` is only an alias of that fixture today, so it becomes a small class derived from it. The test suite name stays `LoadWait`, the set-up and tear-down are inherited, and the tests reach the fixture's members as they do now. Putting the helper into `MainTest` itself would mean changing the shared fixture for something that only these wait tests need at the moment.

One edge case is a wait that is already over when the check begins. Without care, the first frame would be blamed for a call that some earlier step made. `holdsFor` therefore asks its condition once before running anything and fails with "over before the first frame" if the answer is no. In that case it runs no frame at all. This can't break a test that passes today: the log only grows during these loops, so a call that is absent at the end is absent at the beginning as well.

Take the load test with `doubles.banksReady` at 0 and suppose a step wrongly starts the sound in the second of the three frames. The present lines run all three frames and then report only that `called("gmSoundInit")` is true. The new line stops after the second frame and reports "over in frame 2 of 3, which called:", then the calls of that frame, then "not held back: gmSoundInit". With a wait that behaves, three frames run in both versions and the check passes.

The frame counts stay as they are: three for the sound banks and the shared builds, one for the stage's own build, five for the loading screen and for the retry, ten for the unload and for leaving while a row loads. I see no reason to lengthen them here, and what follows each loop continues from the same frame as before as long as the wait holds. Only a failing wait runs fewer frames, and that test is reported as failed in any case.

The retry test counts `doubles.nextRequests` and does not look for a call text, so it uses the condition form, as the special stage test does for `postTask`. The load, unload and exit tests use the call form. For the exit during a row's load, "release row 4" and `gmStageBeginStageRelease` go into one check, because both must stay away over the same ten frames.

In the full unload test, the present lines hold back only `gmStageFreeCommonFiles` while `doubles.releasesDone` is 0. The stage's files are just as much in use until the releases are done, so I hold back `gmStageFreeStageFiles` as well. The same test expects that free later, directly after the common one, so it can't rightly come during the held frames. The expectation that `gmStageBeginCommonRelease` has been called remains after the ten frames, since it shows that the unload has really reached the wait.

A check that reports failures deserves a test of its failing side, because the passing side is all the other tests ever exercise. With the banks shut, two frames must hold. With `doubles.banksReady` at 1, the sound starts in the next frame, which the load test relies on too, so a hold of three frames must break with "frame 1 of 3" and name `gmSoundInit`. A further check must then fail without changing `frames`.

That new test ends in the middle of a load if I stop there. I don't want to depend on how well the tear-down copes with a half-finished load, so it runs on until `postTask` is set, which is an ordinary state for these tests to end in. The doubles answer as finished by default, so nothing further has to be switched, and no other file needs to change.

@@ -17,7 +17,63 @@
 
 namespace {
 
-using LoadWait = MainTest;
+class LoadWait : public MainTest {
+protected:
+    // Runs `count` frames and stops at the first one after which `held` no longer answers true.
+    // The failure names that frame and the calls made in it, so the step that did not wait can be
+    // read from the message.
+    template <typename Held>
+    ::testing::AssertionResult holdsFor(int count, Held held) {
+        // Asked once before any frame, or an earlier mistake would be put down to frame 1.
+        if (!held())
+            return ::testing::AssertionFailure() << "over before the first frame";
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = doubles.calls.size();
+            frame();
+            if (held())
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "over in frame " << i << " of " << count << ", which called:";
+            for (size_t c = before; c < doubles.calls.size(); ++c)
+                failure << "\n  " << doubles.calls[c];
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for calls that must not be made while the wait holds, written with their arguments.
+    ::testing::AssertionResult holdsBack(int count, const std::vector<std::string>& names) {
+        ::testing::AssertionResult result = holdsFor(
+            count, [&] { return std::none_of(names.begin(), names.end(), called); });
+        if (!result) {
+            for (const std::string& name : names) {
+                if (called(name))
+                    result << "\nnot held back: " << name;
+            }
+        }
+        return result;
+    }
+};
+
+TEST_F(LoadWait, AHoldCheckNamesTheFrameAndTheCallThatBrokeTheWait) {
+    gsGameStatus.stageId = 5;
+    doubles.banksReady = 0;
+    gmMainStart();
+    EXPECT_TRUE(holdsBack(2, {"gmSoundInit"}));
+    // With the gate open the sound starts in the next frame, which ends the hold.
+    doubles.banksReady = 1;
+    const ::testing::AssertionResult broken = holdsBack(3, {"gmSoundInit"});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(std::strstr(broken.message(), "frame 1 of 3"), nullptr) << broken.message();
+    EXPECT_NE(std::strstr(broken.message(), "not held back: gmSoundInit"), nullptr)
+        << broken.message();
+    // The call is in the log now, so a further check fails without running a frame.
+    const int framesBefore = frames;
+    EXPECT_FALSE(holdsBack(3, {"gmSoundInit"}));
+    EXPECT_EQ(frames, framesBefore);
+    // Ends with the act set up, not in the middle of its load.
+    ASSERT_TRUE(runUntil([] { return gmMainWork.postTask != nullptr; }));
+}
 
 // The calls from `from` on, up to (not with) `to`.
 std::vector<std::string> between(const std::string& from, const std::string& to) {
@@ -58,11 +114,9 @@
     ASSERT_NE(gmLoadWaitTask, nullptr);
     EXPECT_EQ(gmLoadWaitTask->pauseLevel, 0xFFFF);
 
-    // Several frames pass with the gate shut, so a step that failed to wait would show up in the
-    // log.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_FALSE(called("gmSoundInit")) << "waits for the sound banks";
+    // Several frames pass with the gate shut, so a step that failed to wait would be reported with
+    // the frame it ran in.
+    EXPECT_TRUE(holdsBack(3, {"gmSoundInit"})) << "waits for the sound banks";
     doubles.banksReady = 1;
     frame();
     EXPECT_EQ(between("gmSoundInit", "nothing"),
@@ -93,15 +147,12 @@
                   "gmClearDemoLoadTextures", "gmOverLoadTextures", "gmPauseMenuBuild",
                   "gmEffRequestCommonSetBuild", "gmRingBuildModel", "gmStageBuildModels"}));
 
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_FALSE(called("gmLoadKill")) << "the builds are not ready";
+    EXPECT_TRUE(holdsBack(3, {"gmLoadKill"})) << "the builds are not ready";
     doubles.commonReady = 1;
     // The shared builds are ready now and the stage's own are not, which shows that the wait needs
     // both.
     doubles.stageBuilt = 0;
-    frame();
-    EXPECT_FALSE(called("gmLoadKill"));
+    EXPECT_TRUE(holdsBack(1, {"gmLoadKill"})) << "the stage's own builds are not ready";
     doubles.stageBuilt = 1;
     frame();
     EXPECT_EQ(between("gmLoadKill", "nothing"),
@@ -130,9 +181,8 @@
     EXPECT_FALSE(called("gmSoundPlayStageMusic")) << "a special stage plays it at its set-up";
     // dmLoadingSetDone has been called by now, but the set-up must hold until dmLoadingIsEnded
     // answers 1.
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_EQ(gmMainWork.postTask, nullptr);
+    EXPECT_TRUE(holdsFor(5, [] { return gmMainWork.postTask == nullptr; }))
+        << "waits for the loading screen";
     doubles.loadingEnded = 1;
     frame();
     EXPECT_NE(gmMainWork.postTask, nullptr);
@@ -201,10 +251,10 @@
     // before it frees files.
     doubles.releasesDone = 0;
     leaveFromPause(GM_PAUSE_TITLE);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    // Neither the common nor the stage's files may go while the releases are under way.
+    EXPECT_TRUE(holdsBack(10, {"gmStageFreeCommonFiles", "gmStageFreeStageFiles"}))
+        << "waits for the releases";
     EXPECT_TRUE(called("gmStageBeginCommonRelease"));
-    EXPECT_FALSE(called("gmStageFreeCommonFiles")) << "waits for the releases";
     doubles.releasesDone = 1;
     ASSERT_TRUE(runToNextScene());
     EXPECT_TRUE(checked);
@@ -336,9 +386,7 @@
     leaveFromPause(GM_PAUSE_RESTART);
     ASSERT_TRUE(runUntil([] { return called("release row 4"); }));
     EXPECT_TRUE(managerRan) << "the objects end only after the release";
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_EQ(doubles.nextRequests, 0) << "waits for the release";
+    EXPECT_TRUE(holdsFor(5, [] { return doubles.nextRequests == 0; })) << "waits for the release";
     doubles.bossReleasesDone = 1;
     ASSERT_TRUE(runToNextScene());
     EXPECT_EQ(gmMainWork.bossRow, -1);
@@ -357,10 +405,8 @@
     leaveFromPause(GM_PAUSE_TITLE);
     // The exit was chosen while the loader is still busy. For ten frames neither the row nor the
     // stage may be released.
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_FALSE(called("release row 4"));
-    EXPECT_FALSE(called("gmStageBeginStageRelease"));
+    EXPECT_TRUE(holdsBack(10, {"release row 4", "gmStageBeginStageRelease"}))
+        << "waits for the row's files";
     // Once loading ends, the row still goes through its registration, and its release follows from
     // there.
     doubles.loaderStatus = GM_LOAD_FINISHED;
